`PidCollector::collect` clears the work buffer, copies the packets of one PID, searches them for the payload start, and fills six report records, all in a single body. The steps share locals and write into the same result as they go, so it is hard to see what each one needs and produces. Changing the search or the report means reading the whole function. Please restructure it so that copying, searching and reporting stand apart, each with clear inputs and outputs, and `collect` reads as a short sequence of steps. Its signature, results and report contents must stay exactly as they are.

`collect` is the one entry point that does the work for a PID, and it carries three jobs in one body. It sizes and clears `m_work` and copies the matching packets into it. It then walks the copies looking for a packet that starts a payload, and after that it writes the report records, including the packet dumps. These jobs run strictly one after another, yet nothing in the code marks where one ends and the next begins.

The coupling runs through `result`. It is declared at the top, before `m_work` is even sized. `packetCount` is set inside the `packetSize > 0` block, `bytesCollected` right after that block, and the two payload start fields inside the search loop. A reader who wants to know what the search depends on has to trace all of these assignments. In fact it needs only the packet count, the packet size, the filter and the copied bytes.

I want three functions with narrow parameters. The copying step takes the sample, the packet size, the first sync position, the PID and the buffer, and returns the number of bytes copied. The search takes the packet count, the packet size and the filter, and returns the index it found, if any. The report step takes the finished `PidResult` by const reference, so it cannot change what the search decided. `collect` then becomes the only place that fills in a `PidResult`.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring does not justify touching the header. Free functions in an unnamed namespace do the job and keep the steps internal to this source file. The copying step receives `m_work` as a vector reference, because it is the only step that modifies the buffer. The other two receive the collector as a const reference.

Handing the raw buffer to the search and the report as well would be possible, but both of them address the copies by packet index and offset, and `packetByte` already does that and is public. Bypassing it would mean repeating the position arithmetic and the rule for positions outside the buffer. Going through `packetByte` also means that the search and the dumps read the same bytes as an outside caller. That matters because the sample analysis reads bytes through `packetByte` at the PAT's `payloadStartIndex` after `collect` returns.

For the search result I prefer `std::optional<std::int32_t>` to a sentinel such as -1. Index 0 is a valid hit, and `PidResult` keeps `payloadStartIndex` at 0 when nothing is found, with `payloadStartFound` telling the two cases apart. With an optional, `collect` sets both fields together on a hit and leaves the defaults alone otherwise. The dumps rely on that default, since their comment says that they begin at packet 0 when no start was found. The only new include this needs is `<optional>`.

One detail needs care: the division by the packet size. Today `packetCount` is computed inside the block guarded by `packetSize > 0`, so a packet size of 0 never reaches the division. Once the copying step returns only a byte count, the division moves into `collect`, and the guard has to move with it. A packet size of 0 or below then still gives a count of 0, no start and 0 bytes collected, as it does now.

Take a packet size of 188 and a sample in which three packets match the PID. Suppose that only the second one has the payload start bit set and the error bit clear, and that its byte 5 is 0. With a table filter of 0, the present code collects 564 bytes, sets `packetCount` to 3, and leaves the loop at `j` equal to 1 with `payloadStartFound` true. After the restructuring, the copying step returns 564, `collect` derives 3 from it, and the search returns 1, which `collect` stores. The head record still gets the value 3 in slot 3 and the found colour in slot 6.

If the second packet's byte 5 is 2 instead, the filter of 0 rejects it. Today the loop runs to its end and the two payload start fields keep their defaults, false and 0. In the new form the search returns `std::nullopt`, the fields are not touched, and the head record gets the missing colour. With `kNoTableFilter`, which the analysis passes for the null PID, the same packet is accepted in both forms, because byte 5 is then not compared at all.

The order of the steps is part of the contract. The search and the report read the collector's buffer, so they are only meaningful once the copying step has finished. `collect` therefore calls them one after another, and the report comes last because it needs the complete result. The note about byte 5 being the table id only in the plain packet layout stays next to the comparison it explains. I do not change that rule here, since doing so would alter which packet is reported.

Because the outcome must be identical, tests should pin results and not the new structure. A useful one collects the three-packet sample with a matching filter, a non-matching filter and no filter, and checks the returned fields, the colour and the dumps. Another passes a packet size of 0 and expects no packets and no start. A third calls `collect` for two PIDs in turn on the same collector, to confirm that the buffer is still reused between calls and that `packetByte` reads the later PID's packets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tervane::ts {
@@ -33,14 +34,14 @@
     return at >= 0 && std::size_t(at) < m_work.size() ? m_work[std::size_t(at)] : 0;
 }
 
-PidResult PidCollector::collect(const ReassembledSample& sample, std::int32_t packetSize, std::int32_t firstSync,
-                                std::int32_t pid, std::int32_t tableFilter, std::string_view name, std::size_t record,
-                                ReportTable& table) {
-    PidResult result;
-    if (m_work.size() < kClearedWorkBytes) m_work.resize(kClearedWorkBytes);
+namespace {
+// Copies the packets of `pid` to the front of `work`, one after another; returns the bytes copied.
+std::size_t copyPackets(const ReassembledSample& sample, std::int32_t packetSize, std::int32_t firstSync,
+                        std::int32_t pid, std::vector<std::uint8_t>& work) {
+    if (work.size() < kClearedWorkBytes) work.resize(kClearedWorkBytes);
     // Room for every packet at once: growing never moves the bytes already collected.
-    m_work.reserve(std::max(m_work.size(), sample.tsBytes));
-    std::fill(m_work.begin(), m_work.begin() + kClearedWorkBytes, 0);
+    work.reserve(std::max(work.size(), sample.tsBytes));
+    std::fill(work.begin(), work.begin() + kClearedWorkBytes, 0);
 
     std::size_t collected = 0;
     if (packetSize > 0) {
@@ -53,25 +54,29 @@
             const int header = sample.stream[at + 1] * 256 + sample.stream[at + 2];
             if ((header & kPidMask) != pid) continue;
             // Bytes past the end read as 0, like the zeros a larger step would add.
-            if (m_work.size() < collected + size) m_work.resize(collected + size);
-            std::memcpy(m_work.data() + collected, sample.stream.data() + at, size);
+            if (work.size() < collected + size) work.resize(collected + size);
+            std::memcpy(work.data() + collected, sample.stream.data() + at, size);
             collected += size;
         }
-        result.packetCount = static_cast<std::int32_t>(collected / size);
     }
-    result.bytesCollected = static_cast<std::int32_t>(collected);
+    return collected;
+}
 
-    for (std::int32_t j = 0; j < result.packetCount; ++j) {
-        const bool start = (packetByte(packetSize, j, 1) & kStartMask) == kPayloadStartNoError;
+// The index of the first collected packet that starts a payload and passes `tableFilter`, if any.
+std::optional<std::int32_t> findPayloadStart(const PidCollector& copies, std::int32_t packetCount,
+                                             std::int32_t packetSize, std::int32_t tableFilter) {
+    for (std::int32_t j = 0; j < packetCount; ++j) {
+        if ((copies.packetByte(packetSize, j, 1) & kStartMask) != kPayloadStartNoError) continue;
         // Byte 5 is the table id only when the pointer field is zero and there is no adaptation
         // field; otherwise the filter compares whatever byte lies there.
-        if (start && (tableFilter == kNoTableFilter || packetByte(packetSize, j, kTableIdOffset) == tableFilter)) {
-            result.payloadStartFound = true;
-            result.payloadStartIndex = j;
-            break;
-        }
+        if (tableFilter == kNoTableFilter || copies.packetByte(packetSize, j, kTableIdOffset) == tableFilter) return j;
     }
+    return std::nullopt;
+}
 
+// Writes the finished result into the first two records and a packet dump into each of the six.
+void writeReport(const PidCollector& copies, const PidResult& result, std::int32_t packetSize,
+                 std::string_view name, std::size_t record, ReportTable& table) {
     auto& head = table[record];
     head.name.assign(name);
     head.values[3] = result.packetCount;
@@ -90,9 +95,28 @@
         // When no start was found the index stays 0, so the six dumps show collected packets 0 to
         // 5. A dump past the collected packets shows zeros, or bytes left from an earlier call.
         const auto index = static_cast<std::int32_t>(result.payloadStartIndex + std::int32_t(k));
-        for (std::size_t b = 0; b < dumpBytes; ++b) dump[b] = char(packetByte(packetSize, index, std::int32_t(b)));
+        for (std::size_t b = 0; b < dumpBytes; ++b) {
+            dump[b] = char(copies.packetByte(packetSize, index, std::int32_t(b)));
+        }
         table[record + k].packetDump.assign(dump);
     }
+}
+} // namespace
+
+PidResult PidCollector::collect(const ReassembledSample& sample, std::int32_t packetSize, std::int32_t firstSync,
+                                std::int32_t pid, std::int32_t tableFilter, std::string_view name, std::size_t record,
+                                ReportTable& table) {
+    // The search and the report read the copies through packetByte, so the copying comes first.
+    const std::size_t collected = copyPackets(sample, packetSize, firstSync, pid, m_work);
+
+    PidResult result;
+    result.bytesCollected = static_cast<std::int32_t>(collected);
+    if (packetSize > 0) result.packetCount = static_cast<std::int32_t>(collected / std::size_t(packetSize));
+    if (const auto start = findPayloadStart(*this, result.packetCount, packetSize, tableFilter)) {
+        result.payloadStartFound = true;
+        result.payloadStartIndex = *start;
+    }
+    writeReport(*this, result, packetSize, name, record, table);
     return result;
 }
 
